The kept-bytes fuzz target only follows edits forwards. KeptBytes also tells each edit as a Change and can take it back or make it again with Splice, which is what a field's undo history rests on, yet this target exercises none of it. A slip there would give a file name wrong bytes after an undo, while the text still looks right. Please have the target take edits back and make them again, between edits and at the end, and check text and bytes each time. An edit that alters bytes without altering the text may start the history afresh.

The target keeps a model, a vector of Cell, beside a platform::KeptBytes, and applies the same edits to both. After each edit told with a caret it compares the text and the bytes with the model. Every call to Edit leaves out the last parameter, `change`, and no call to Splice exists in the loop. The part of the class that a history depends on is therefore not reached here.

That part deserves the check most, because its failures are hard to see. A Change holds two stretches, each with its text and one int per UTF-16 unit that says what the unit keeps. If one of those ints is wrong after an undo, the field still shows U+FFFD where it should, but the bytes behind it are the UTF-8 of U+FFFD instead of the byte the file name has. Only a comparison of bytes finds that, and this target already has a model that can give the expected bytes.

A small input shows the gap. Take the name "caf\xE9", a NUL, and the four bytes 01 04 00 00. The kind is 1, `begin` is 4 % 5 = 4 and `end` is 4 too, so the Backspace branch moves `begin` to 3 and erases the last cell. Today the target checks that the text and the bytes are both "caf", and then it finishes. Whether the removed U+FFFD could come back as the single byte E9 is never asked.

With a history, the same input records a step whose `begin` is 3, whose removed cell is U+FFFD with the byte E9, and whose put is empty. At the end the step is taken back: the text must be "caf" and U+FFFD again, and the bytes must be "caf\xE9". If the recorded int were lost, the bytes would end in EF BF BD and the check would abort. Then the step is made again and both must be "caf".

The model needs a history as well. Storing a copy of all cells for each step would be the simplest, but a paste can add up to 255 cells per step, so long inputs would hold a great many strings. I store only what the edit replaced: the first cell's index, the removed cells and the put cells. That mirrors Change in units of cells, but it is computed from the model alone, so an error in Change cannot hide itself in the expectation.

The three branches currently erase and insert cells by hand with iterator casts. Taking a step back is the same operation with the two stretches exchanged, so one helper, Replace, can serve the edits and the history alike. It returns the cells it removed, which is what the step has to remember. The results for the model stay the same: a deletion puts in nothing, a paste removes nothing, and typing over a selection does both.

On the KeptBytes side, a second helper wraps Splice. Before splicing, it checks that the text really holds the stretch that is about to go at the place the Change names, and that the stretch coming back has one int for each unit. The second check matters because Splice receives a bare pointer, and a vector that is too short would be read past its end. A plain message about the broken invariant is easier to act on than a memory report.

Going back only at the end would miss an important case: an undo followed by a new edit, with older steps still behind it. The ints in the older Changes refer to characters of the same KeptBytes, and they must still be right after later edits have put in characters of their own. So the history must also move in the middle of an input. I let a step whose first byte is 0xC0 or more do this: the second byte modulo 8 says how many steps to take back, and the third modulo 8 how many to make again.

The limit of seven each way is deliberate. Each move compares the whole text and all the bytes, so an unbounded count in every four bytes would make long inputs slow. Deeper walks are still covered, because several such steps can follow one another, and because the end of the input walks the whole recorded history back and forward once.

First bytes of 0xC0 and above are edits today, since the kind is the byte modulo 4. They change meaning, so an input saved earlier that holds one will run differently. It stays a valid input, and all four kinds remain reachable through the lower values. I prefer this to changing the modulus, which would shift the meaning of nearly every saved step.

One case needs care. Take the name "\xE9" and the step 00 00 01 03: the only character is selected and, because choice 3 picks kPut[1], U+FFFD is typed over it. The text stays as it was, but the existing check expects the bytes to go from E9 to EF BF BD. The comment on Edit says that the Change reports nothing replaced when the text stays as it was, so I cannot demand that such a Change restores E9. The history starts afresh after an edit of this sort.

That exception should be as narrow as possible. Since both stretches stand at the same place, the whole text is unchanged exactly when the removed cells and the put cells show the same text. I restart only when, in addition, their bytes differ. Backspace at the start of the text, or "x" typed over "x", leaves text and bytes alike, so those steps can stay in the history whether or not Edit reports a replacement.

The insertion told without a caret is separate, because the texts alone may place it elsewhere than the model did. Here the Change is the only record of where it went. I take it back and expect the old text and `old_bytes`, make it again and expect the same `bytes` as before, and take it back once more. The branch currently returns from the target; it has to leave the loop instead, so that the walk over the earlier history still happens from the state it belongs to.

When an edit follows an undo, the steps that could have been made again must be dropped, as in any undo history, since they belong to a text that no longer comes about. A paste whose bytes do not show as the copied text continues the loop before it edits anything, so it records no step. All existing checks stay as they are, and the opening comment has to describe the new sort of step and the new invariant.

@@ -1,11 +1,14 @@
 // The bytes behind a text edited step by step (platform/kept_bytes.h), from
 // arbitrary bytes: the input up to the first NUL is a name, each four bytes
-// after it one edit told as a field tells it (the selection before, the
-// caret after): text put in over a selection or at the caret, Backspace,
-// Delete, the selection copied and pasted after itself with its bytes.
+// after it one step: an edit told as a field tells it (the selection before,
+// the caret after): text put in over a selection or at the caret, Backspace,
+// Delete, the selection copied and pasted after itself with its bytes; or a
+// move through the history, some edits taken back and some made again.
 // Invariants: the text is the model's, every shown character no edit
 // touched gives its own bytes, those put in give their UTF-8 and those
-// pasted the bytes they were copied with. A last edit told without a caret
+// pasted the bytes they were copied with. An edit taken back gives the text
+// and the bytes before it, made again those after it, and at the end the
+// whole history is gone through both ways. A last edit told without a caret
 // (a text the program sets) puts text in between two characters and keeps
 // every character around it.
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -30,6 +34,15 @@
 struct Cell {
   QString text;
   std::string bytes;
+};
+
+// One edit of the history: the cells it replaced in the model, and the
+// change as Edit told it.
+struct Step {
+  std::size_t begin = 0;
+  std::vector<Cell> removed;
+  std::vector<Cell> put;
+  platform::KeptBytes::Change change;
 };
 
 const char32_t kPut[] = {U'x', 0xFFFD, 0xE9, 0x1F600, U'/', 0xFEFF};
@@ -71,6 +84,38 @@
   return put;
 }
 
+// Replaces `count` cells from `begin` by `put` and returns those replaced.
+std::vector<Cell> Replace(std::vector<Cell>& cells, std::size_t begin, std::size_t count,
+                          const std::vector<Cell>& put) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  std::vector<Cell> removed(first, last);
+  cells.insert(cells.erase(first, last), put.begin(), put.end());
+  return removed;
+}
+
+// The stretch `gone`, which stands at `start`, gives way to `back`.
+void SpliceStretch(platform::KeptBytes& kept, qsizetype start, const platform::KeptBytes::Stretch& gone,
+                   const platform::KeptBytes::Stretch& back) {
+  Check(kept.Text().mid(start, gone.text.size()) == gone.text, "the text does not hold the stretch a change tells");
+  Check(static_cast<qsizetype>(back.kept.size()) == back.text.size(), "a stretch does not tell what each unit kept");
+  kept.Splice(start, gone.text.size(), back.text, back.kept.data());
+}
+
+void TakeBack(platform::KeptBytes& kept, std::vector<Cell>& cells, const Step& step) {
+  SpliceStretch(kept, step.change.start, step.change.put, step.change.removed);
+  Replace(cells, step.begin, step.put.size(), step.removed);
+  Check(kept.Text() == TextOf(cells, cells.size()), "an edit taken back does not give the text before it");
+  Check(kept.Bytes() == BytesOf(cells), "an edit taken back does not give the bytes before it");
+}
+
+void MakeAgain(platform::KeptBytes& kept, std::vector<Cell>& cells, const Step& step) {
+  SpliceStretch(kept, step.change.start, step.change.removed, step.change.put);
+  Replace(cells, step.begin, step.removed.size(), step.put);
+  Check(kept.Text() == TextOf(cells, cells.size()), "an edit made again does not give the text after it");
+  Check(kept.Bytes() == BytesOf(cells), "an edit made again does not give the bytes after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +129,26 @@
   Check(kept.Text() == platform::ShownText(name), "the text is not the one shown for the name");
   Check(kept.Bytes() == name, "a text left as shown does not give the name back");
 
+  // The first `made` edits of the history are in the text, the others were
+  // taken back and can be made again.
+  std::vector<Step> history;
+  std::size_t made = 0;
+
   while (steps.size() >= 4) {
+    if (static_cast<std::uint8_t>(steps[0]) >= 0xC0) {
+      const int back = static_cast<std::uint8_t>(steps[1]) % 8;
+      const int again = static_cast<std::uint8_t>(steps[2]) % 8;
+      steps.remove_prefix(4);
+      for (int i = 0; i < back && made > 0; ++i) TakeBack(kept, cells, history[--made]);
+      for (int i = 0; i < again && made < history.size(); ++i) MakeAgain(kept, cells, history[made++]);
+      continue;
+    }
     const auto kind = static_cast<std::uint8_t>(steps[0]) % 4;
     std::size_t begin = static_cast<std::uint8_t>(steps[1]) % (cells.size() + 1);
     std::size_t end = begin + static_cast<std::uint8_t>(steps[2]) % (cells.size() - begin + 1);
     const auto choice = static_cast<std::uint8_t>(steps[3]);
     const std::vector<Cell> put = Put(choice);
+    Step step;
     steps.remove_prefix(4);
     const auto before = platform::KeptBytes::Selection{TextOf(cells, begin).size(), TextOf(cells, end).size()};
 
@@ -98,7 +157,8 @@
       const std::string old_bytes = BytesOf(cells);
       std::vector<Cell> edited = cells;
       edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(begin), put.begin(), put.end());
-      kept.Edit(TextOf(edited, edited.size()));
+      platform::KeptBytes::Change change;
+      kept.Edit(TextOf(edited, edited.size()), -1, std::nullopt, nullptr, &change);
       Check(kept.Text() == TextOf(edited, edited.size()), "the text is not the one edited");
       // The texts alone may place it elsewhere (text put in after a U+FFFD
       // that already stood before the caret): some stretch of the new text
@@ -119,15 +179,25 @@
         }
       }
       Check(found, "an insertion told without a caret lost a character's bytes");
-      return 0;
+      // Only the change tells where it went: back, again, and back for the
+      // history before it.
+      SpliceStretch(kept, change.start, change.put, change.removed);
+      Check(kept.Text() == TextOf(cells, cells.size()) && kept.Bytes() == old_bytes,
+            "an insertion told without a caret is not taken back whole");
+      SpliceStretch(kept, change.start, change.removed, change.put);
+      Check(kept.Text() == edited_text && kept.Bytes() == bytes,
+            "an insertion told without a caret is not made again as it was");
+      SpliceStretch(kept, change.start, change.put, change.removed);
+      break;
     }
     if (kind == 1 || kind == 2) {
       if (begin == end && kind == 1 && begin > 0) --begin;
       if (begin == end && kind == 2 && end < cells.size()) ++end;
-      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(begin), cells.begin() + static_cast<std::ptrdiff_t>(end));
+      step.begin = begin;
+      step.removed = Replace(cells, begin, end - begin, {});
       // The caret stands where what went was.
       const auto caret = static_cast<qsizetype>(TextOf(cells, begin).size());
-      kept.Edit(TextOf(cells, cells.size()), caret, before);
+      kept.Edit(TextOf(cells, cells.size()), caret, before, nullptr, &step.change);
     } else if (choice >= 0xC0) {
       // The selection copied and pasted after itself: it comes with the
       // bytes it stands for, as long as those show as it does.
@@ -137,16 +207,34 @@
       Check(copied_bytes == BytesOf(copied), "a stretch does not give the bytes of its characters");
       const platform::KeptBytes pasted(copied_bytes);
       if (pasted.Text() != TextOf(copied, copied.size())) continue;
-      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(end), copied.begin(), copied.end());
+      step.begin = end;
+      step.put = copied;
+      Replace(cells, end, 0, copied);
       kept.Edit(TextOf(cells, cells.size()), TextOf(cells, end + copied.size()).size(),
-                platform::KeptBytes::Selection{before.end, before.end}, &pasted);
+                platform::KeptBytes::Selection{before.end, before.end}, &pasted, &step.change);
     } else {
-      cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(begin), cells.begin() + static_cast<std::ptrdiff_t>(end));
-      cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(begin), put.begin(), put.end());
-      kept.Edit(TextOf(cells, cells.size()), TextOf(cells, begin + put.size()).size(), before);
+      step.begin = begin;
+      step.put = put;
+      step.removed = Replace(cells, begin, end - begin, put);
+      kept.Edit(TextOf(cells, cells.size()), TextOf(cells, begin + put.size()).size(), before, nullptr, &step.change);
     }
     Check(kept.Text() == TextOf(cells, cells.size()), "the text is not the one edited");
     Check(kept.Bytes() == BytesOf(cells), "a character no edit touched lost its bytes, or one put in is not UTF-8");
+
+    // What was taken back before this edit cannot be made again after it.
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(made), history.end());
+    if (TextOf(step.removed, step.removed.size()) == TextOf(step.put, step.put.size()) &&
+        BytesOf(step.removed) != BytesOf(step.put)) {
+      // Other bytes under the same text: Edit tells nothing replaced where
+      // the text stays as it was, so the history starts anew here.
+      history.clear();
+    } else {
+      history.push_back(std::move(step));
+    }
+    made = history.size();
   }
+
+  while (made > 0) TakeBack(kept, cells, history[--made]);
+  while (made < history.size()) MakeAgain(kept, cells, history[made++]);
   return 0;
 }
